The pages can set the level of the default playback device, but they have no way here to set the level of the default microphone, although the sound system already takes a level for either device. Let set_system_volume accept an optional "flow" argument, "playback" or "capture", that chooses the device. Calls without it must keep working on playback as they do today. Setting the microphone's level must not change its mute state. A slider drag on one device must not discard a level still waiting for the other, and an unknown flow should be refused with a clear message.

set_system_volume reads one argument, "level", and passes it to set_endpoint_volume with SoundFlow::playback written into the call. The interface behind it, SoundDevices, takes a SoundFlow for both the level and the mute state, and SoundFlow has a capture value as well. So the restriction to playback comes from this handler and not from the sound layer. A page that wants a microphone slider needs the handler to learn which device is meant.

I prefer an optional argument on the existing command to a second command. A capture command would repeat the finiteness check, the clamp and the reply, and the two copies could drift apart. CommandCall already has optional_text, which gives nullopt for an absent key and for JSON null, so a page that sends only "level" still ends up on the playback device. I read "flow" after "level" and before the single failed() check, which keeps the order that the comment at the top of the file describes and keeps a missing level as the first refusal.

The text becomes a SoundFlow in a small helper, sound_flow_named. No name and "playback" both give SoundFlow::playback, "capture" gives SoundFlow::capture, and any other text gives nullopt. The handler answers that last case with "invalid flow", in the same short form as the existing "invalid level". Falling back to playback for an unknown word would be worse, because a misspelt "captrue" would then move the speakers. The comparison is exact, so "Capture" is refused too.

Muting needs a decision, because the present rule does not carry over. Today a level above 0 also unmutes the device, which suits a speaker slider: whoever drags it up wants to hear something. A person who has muted the microphone relies on it staying muted, and adjusting its gain is no request to go live. I therefore restrict the set_endpoint_muted call to the playback flow. For capture only the level is written, whatever the value is.

The less obvious part is the queue. The row for set_system_volume is registered with one_level, which returns an empty key for any arguments. Under the NewestWins contract, a waiting call is replaced by a newer one with the same key. If only the handler changed, a microphone level could replace a playback level that has not started yet, and that playback level would be lost although its call replies as done. The key therefore has to say which device the level belongs to, just as level_of_app does with the program's id.

The new key function, level_of_flow, returns the empty key when "flow" is absent, null or "playback", since all three mean the same device and should still replace one another. Any other value is dumped as the key. That covers "capture", and it also keeps a call that is going to be refused, such as one with "speakers", from displacing a valid playback level. The function checks is_object and contains before it indexes, for the reason already given beside level_of_app: indexing a const JSON value needs an object that has the key. It also checks is_string before it takes a string reference, because it probably runs before the handler has had a chance to refuse a wrong type.

Take {"level": 0.4, "flow": "capture"}. The present handler never looks at "flow", so it sets the playback device to 0.4 and unmutes it, which is the wrong device altogether. With the new handler the capture device gets 0.4 and its mute state is left alone. For {"level": 1.5} the two versions agree: the clamp gives 1.0, the playback device is set to 1.0 and then unmuted. In the queue, {"level": 0.3} followed by the capture call above gives two empty keys today, while afterwards the keys are the empty string and "capture" in JSON quotes, so both levels are kept.

Both flows stay on the "system volume" queue. Their calls then run one after the other against the same sound server, in the order in which the pages sent them, and the keys alone decide what may be replaced. A separate queue for capture is not possible with one row anyway, since a row names exactly one queue. set_brightness keeps one_level, because the screen's brightness really is a single setting.

The finiteness check stays ahead of the flow check, so a call with a bad level and an unknown flow gets "invalid level". Errors from the sound layer still pass through reply_status unchanged. I still have to check that the sound server's implementation of set_endpoint_volume handles capture as fully as the interface promises, including its error when there is no microphone.

Tests should pin down that a call without "flow", with null and with "playback" each set and unmute the playback device, and that "capture" sets the capture level on a muted microphone without any mute call. They should expect "invalid flow" for an unknown word with no call to the sound system. For the row's newest_wins they should expect an empty key for the three playback forms and a different, non-empty key for "capture".

@@ -1,5 +1,7 @@
 /*
- * Connects the pages' commands to the mixer, the backlight and the default playback device. The
+ * Connects the pages' commands to the mixer, the backlight and the default playback and capture
+ * devices. set_system_volume takes an optional "flow", "playback" or "capture", that chooses the
+ * device; without it the command works on the playback device. The
  * handlers share one order: fetch the service and the arguments, check failed() once, and only
  * then use them. Results go back as JSON, with an error's message as the reply on failure. The
  * service they fetch is the one start_sound_step puts into the app's states, so that step must
@@ -9,9 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pivra {
 namespace {
+
+// What set_system_volume's "flow" may say, and the reply to any other text.
+constexpr std::string_view kPlaybackFlow = "playback";
+constexpr std::string_view kCaptureFlow = "capture";
+constexpr std::string_view kInvalidFlow = "invalid flow";
+
+// The flow a page names: playback when it names none, nothing when the name is unknown.
+std::optional<SoundFlow> sound_flow_named(const std::optional<std::string>& name) {
+  if (!name || *name == kPlaybackFlow) return SoundFlow::playback;
+  if (*name == kCaptureFlow) return SoundFlow::capture;
+  return std::nullopt;
+}
 
 // A change has nothing to return, so success is answered with JSON null.
 CommandResult reply_status(const Status& status) {
@@ -50,24 +67,39 @@
   return reply_status(set_screen_brightness(percent, service->backlights, service->set_brightness));
 }
 
-// The default playback device's level; a level above 0 also unmutes it.
+// The level of the default device of one flow. On the playback device a level above 0 also unmutes;
+// the capture device keeps its mute state, since moving a slider must not make a microphone live.
 CommandResult set_system_volume(CommandCall& call) {
   auto service = call.state<MixerService>();
   const double level = call.number("level");
+  const std::optional<std::string> flow_name = call.optional_text("flow");
   if (call.failed()) return call.refusal();
   // Must come before the clamp, which would turn infinity into 1.0 and let NaN through.
   if (!std::isfinite(level)) return command_failed(std::string(kInvalidLevel));
+  const std::optional<SoundFlow> flow = sound_flow_named(flow_name);
+  if (!flow) return command_failed(std::string(kInvalidFlow));
   SoundDevices& sound = service->mixer.sound;
-  Status set = sound.set_endpoint_volume(SoundFlow::playback, static_cast<float>(std::clamp(level, 0.0, 1.0)));
-  // Unmutes only once the level has been set. A level of 1.5 sets 1.0 and unmutes; -0.2 sets 0 and
-  // leaves the mute state alone.
-  if (set && level > 0) set = sound.set_endpoint_muted(SoundFlow::playback, false);
+  Status set = sound.set_endpoint_volume(*flow, static_cast<float>(std::clamp(level, 0.0, 1.0)));
+  // Unmutes only once the level has been set. For playback, a level of 1.5 sets 1.0 and unmutes;
+  // -0.2 sets 0 and leaves the mute state alone.
+  const bool unmutes = *flow == SoundFlow::playback && level > 0;
+  if (set && unmutes) set = sound.set_endpoint_muted(SoundFlow::playback, false);
   return reply_status(set);
 }
 
 // The levels come from sliders, one call per step: behind a slow sound
 // server only the newest level of each is sent.
 std::string one_level(const nlohmann::ordered_json&) { return {}; }
+// The key is the flow, so a level for one device never replaces a waiting level for the other. An
+// absent flow, null and "playback" mean the same device and share the empty key. An unknown flow
+// has a key of its own: its call is refused later and must not replace a good one.
+std::string level_of_flow(const nlohmann::ordered_json& args) {
+  if (!args.is_object() || !args.contains("flow")) return {};
+  const nlohmann::ordered_json& flow = args["flow"];
+  if (flow.is_null()) return {};
+  if (flow.is_string() && flow.get_ref<const std::string&>() == kPlaybackFlow) return {};
+  return flow.dump();
+}
 // The key is the id, so a newer level replaces only waiting levels of the same program. The checks
 // come first because indexing a const JSON value needs an object that has the key.
 std::string level_of_app(const nlohmann::ordered_json& args) {
@@ -83,7 +115,8 @@
   // is not a slider step.
   table.add_queued("mixer_set_muted", "app sound", mixer_set_muted);
   table.add_queued("set_brightness", "brightness", set_brightness, one_level);
-  table.add_queued("set_system_volume", "system volume", set_system_volume, one_level);
+  // Both flows share the queue; the key keeps their waiting levels apart.
+  table.add_queued("set_system_volume", "system volume", set_system_volume, level_of_flow);
 }
 
 Status start_sound_step(const AppHandle& app, const ShellRecords&) {
